The scalar arguments `observer` and `paper` are not checked properly. A NaN `paper` counts as true, a complex value is accepted for its real part, and a sparse zero is read although it stores no element, so a sparse false may come out as true. Complex values and a NaN `paper` should raise the existing argument errors, and a sparse false should mean false. Otherwise callers get colorimetry for settings they never chose.

`Observer` and `Flag` both test the class and the element count and then trust `mxGetScalar`. That is not enough. `mxGetScalar` returns the real part of a complex value, so the imaginary part is lost silently. For a sparse array it returns the first nonzero element, and MATLAB documents the result as indeterminate when there is none. `Flag` then compares with `!= 0.0`, which is true for NaN.

With the present lines, a `paper` of NaN passes `mxIsNumeric`, has one element, and gives true, because NaN differs from 0.0. An `observer` of `complex(10, 3)` also passes, `v` is 10, and the 10 degree observer is used. With the new lines both inputs fail with `kelma:argument`, the first with "paper must be true or false" and the second with "observer must be 2 or 10". `sparse(false)` is logical with one element, so today its meaning depends on what the host returns for an array without a stored value. Afterwards it is false in any host.

I put the reading into one function, `Scalar`, which both callers use, because the weakness lies in how the value is fetched and not in what each argument means. It takes the complete error text, so the identifiers and messages stay as they are. For sparse input I considered plain rejection, which would be shorter. However, indexing a sparse logical mask yields a sparse scalar, and a sparse true or a sparse 10 is read correctly today, so rejecting them would break reasonable calls. For a 1 x 1 sparse array, `mxGetJc(a)[1]` is the number of stored elements. When it is 0 the value is zero, and otherwise `mxGetScalar` has an element to read.

Some edge cases need care. `Scalar` admits logical values, which `Observer` refuses at present, but a logical is 0 or 1, so it still fails the comparison with 2 and 10 and raises the same text. A NaN observer already fails that comparison, and the NaN test in `Scalar` gives the same message. A complex value with a zero imaginary part is rejected too: the argument is meant to be real, and a fixed rule on the type is easier to explain than one that depends on the imaginary part. For `paper`, any other nonzero number still means true, as now. `std::isnan` needs `<cmath>`, and the opening comment should say what the two arguments accept, since it only calls `paper` logical.

Tests should pin down that NaN and `complex(0, 1)` for `paper`, and `complex(10, 3)` for `observer`, each raise `kelma:argument`. They should also check that `sparse(false)` gives the same result as `false`, and `sparse(true)` the same as `true`. Plain 0, 1, 2 and 10 should be covered as well, so that ordinary calls are seen to keep working.

@@ -12,8 +12,10 @@
 //
 // grid single G x N, ramps single 256 x N, scheme single, n single scalar,
 // inks uint8 N x count, illuminant a name ("D50"), observer 2 or 10, paper
-// logical. spectra: single 32 x count; lab, xyz: double 3 x count; stats:
+// logical (or a number but NaN, nonzero for true); observer and paper must be
+// real. spectra: single 32 x count; lab, xyz: double 3 x count; stats:
 // double 5 x 3 (count, mean, median, p95, max of all patches, K = 0, K > 0).
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
@@ -90,17 +92,28 @@
     return static_cast<const unsigned char*>(mxGetData(a));
 }
 
+// The value of a real numeric or logical scalar other than NaN; anything else
+// fails with the text `problem`. mxGetScalar alone would drop an imaginary
+// part, and has no element to read in a sparse zero.
+double Scalar(const mxArray* a, const std::string& problem) {
+    if ((!mxIsLogical(a) && !mxIsNumeric(a)) || mxIsComplex(a) || mxGetNumberOfElements(a) != 1)
+        Fail("kelma:argument", problem);
+    // Jc[1] of a 1 x 1 sparse array is its number of stored elements.
+    if (mxIsSparse(a) && mxGetJc(a)[1] == 0) return 0.0;
+    const double v = mxGetScalar(a);
+    if (std::isnan(v)) Fail("kelma:argument", problem);
+    return v;
+}
+
 unsigned Observer(const mxArray* a) {
-    if (!mxIsNumeric(a) || mxGetNumberOfElements(a) != 1) Fail("kelma:argument", "observer must be 2 or 10");
-    const double v = mxGetScalar(a);
-    if (v != 2.0 && v != 10.0) Fail("kelma:argument", "observer must be 2 or 10");
+    const std::string problem = "observer must be 2 or 10";
+    const double v = Scalar(a, problem);
+    if (v != 2.0 && v != 10.0) Fail("kelma:argument", problem);
     return static_cast<unsigned>(v);
 }
 
 bool Flag(const mxArray* a, const char* name) {
-    if ((!mxIsLogical(a) && !mxIsNumeric(a)) || mxGetNumberOfElements(a) != 1)
-        Fail("kelma:argument", std::string(name) + " must be true or false");
-    return mxGetScalar(a) != 0.0;
+    return Scalar(a, std::string(name) + " must be true or false") != 0.0;
 }
 
 void Spectra(int nlhs, mxArray** out, int nrhs, const mxArray* const* in) {
